The day and week checks go wrong around daylight-saving changes. Late on the evening before a 23-hour day, isTomorrow rejects the next day and accepts the one after it. isYesterday, isNextWeek and isLastWeek have the same weakness, and isSameWeekAsDate can deny that the first and last day of a 25-hour-longer week belong together. Where the clocks skip midnight, the relative texts can also call yesterday "今天". These answers should follow the device's calendar whatever the length of the days. dateTomorrow, dateYesterday and the other fixed-second arithmetic must keep their present results.

The file has two notions of a day, and the day and week checks mix them. isTomorrow and isYesterday compare calendar fields, but they compare them with dateTomorrow() and dateYesterday(), which tests elsewhere in the program fix at exactly 86400 seconds from now. isNextWeek and isLastWeek do the same with kWeek. On an ordinary day both notions agree. On a day of 23 or 25 hours, a step of 86400 seconds can land on the wrong date.

Take New York, where Sunday 2024-03-10 has 23 hours, and let now be Saturday 2024-03-09 23:30. Adding 86400 seconds gives Monday 00:30. isTomorrow for Sunday noon is therefore false, and for Monday noon it is true. The autumn change gives the opposite error: at 00:30 on Sunday 2024-11-03, a day of 25 hours, the step reaches 23:30 of the same Sunday, so isTomorrow is true for today.

The week checks fail in the same way. From that Saturday evening in March, kWeek leads to Sunday 2024-03-17 00:30. With weeks starting on Sunday, that is already the week after next, so isNextWeek is false for 2024-03-12. isSameWeekAsDate has its own limit as well: the instants must lie less than 604800 seconds apart. Sunday 2024-11-03 00:00 and Saturday 2024-11-09 23:30 share a week number, but the extra hour puts 606600 seconds between them, so the answer is false.

calendarDaysBetween is meant to be safe here, since its comment promises that yesterday stays right across such changes. It moves both ends to midnight and asks ICU for the difference in UCAL_DATE. That works only if midnight exists. In São Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so the start of that day resolves to 01:00. From there to 00:00 on 2018-11-05 is 23 hours, one whole day added to 01:00 overshoots the target, and the result is 0 instead of 1. The texts that rely on this count then probably say today for yesterday.

The cure for all of these is to count dates and not time between instants. ICU already numbers the days: UCAL_JULIAN_DAY is the count of local dates in the calendar's time zone, and it goes up by one at each new date however long the day was. calendarDaysBetween becomes the difference of two such numbers, read through the existing field helper. For the São Paulo dates this gives 1. It needs no midnight, so a missing one does no harm. A later `from` still gives a negative count.

For weeks I want the same idea. UCAL_DOW_LOCAL is the position of a day within the locale's week, starting at 1, so subtracting that position less one from the day number gives the number of the week's first day. Two such numbers always differ by a multiple of 7, and dividing by 7 gives the calendar weeks between the dates. The week checks then become comparisons with 0 or 1. For the March example the weeks begin on 2024-03-03 and 2024-03-10, so the result is 1 and isNextWeek is true. For the November pair both weeks begin on 2024-11-03, so the result is 0 and they are the same week.

I considered smaller repairs. Adding one to UCAL_DATE on a calendar set to now would give a correct tomorrow, and moving by UCAL_WEEK_OF_YEAR would repair next and last week, but neither helps the limit of 604800 seconds in isSameWeekAsDate. Anchoring calendarDaysBetween at noon would avoid the missing midnight, but it would still go through time to answer a question about dates. Making dateTomorrow() itself follow the calendar is out, because the header promises fixed second counts and tests expect exactly t + 86400.

Ordinary results should not move. Two dates with equal week numbers and less than seven days between them are in the same calendar week, so every pair accepted today stays accepted. A week that spans New Year, such as 2024-12-30 and 2025-01-02, also has one first day and still matches without any look at the year. The first day of the week keeps coming from the locale, because both numbers are read from currentCalendar. One rare case remains a matter of definition: if a zone drops a whole date by crossing the date line, the dropped date still counts as a day.

With this, kWeek has no reader and should go. The opening comment names calendarDaysBetween as the calendar side, and it should now include the day and week checks. The comment on the fixed steps should warn that such a step can miss the neighbouring date, so that nobody builds a day check on it again.

A test should pin the time zone and locale through DeviceLocale and set a manual clock to the moments above. It should check isTomorrow and isYesterday on both sides of the March change, including that the wrong neighbour is refused, and isTomorrow for today at 00:30 on the November Sunday. For weeks it should cover next and last week near the change and the 606600-second pair. A São Paulo case should expect a yesterday text on 2018-11-05 for a date on 2018-11-04.

@@ -2,9 +2,10 @@
  * Turns instants into Chinese texts, compares them by day, week, month and year, and does date
  * arithmetic. Calendars are built afresh from the device's locale and time zone when fields are
  * needed, so nothing is cached between calls. Two notions of a day live side by side: adding,
- * subtracting and the After/Before functions use 86400-second steps, while calendarDaysBetween and
- * the field readers follow the wall calendar. The text functions test their limits from nearest to
- * farthest, so the order of those tests matters.
+ * subtracting and the After/Before functions use 86400-second steps, while calendarDaysBetween,
+ * calendarWeeksBetween, the day and week checks built on them and the field readers follow the wall
+ * calendar. The text functions test their limits from nearest to farthest, so the order of those
+ * tests matters.
  */
 #include "ui/NSDate_Category.h"
 
@@ -30,7 +31,6 @@
 constexpr double kHour = 3600;
 constexpr double kSixHours = 21600;
 constexpr double kDay = 86400;
-constexpr double kWeek = 604800;
 constexpr double kThirtyDays = 2592000;
 constexpr double kYear = 31536000;
 constexpr double kMillisecondThreshold = 140000000000;
@@ -121,14 +121,27 @@
 
 // Calendar days from the day of `from` to the day of `to` (1 when `from` is the day before).
 // Counting days, not 86400-second steps, keeps "yesterday" right across daylight-saving changes.
+// Negative when `to` is on an earlier day.
 std::int64_t calendarDaysBetween(const sys::Date& from, const sys::Date& to) {
-    // Both ends go to midnight first, so from 23:50 to 00:10 the next day is 1 although only 20
-    // minutes passed.
-    auto start = currentCalendar(from);
-    moveToStartOfDay(*start);
-    auto end = currentCalendar(to);
-    moveToStartOfDay(*end);
-    return difference(*start, timeOf(*end), UCAL_DATE);
+    // ICU's Julian day numbers the local dates one after another, so from 23:50 to 00:10 the next
+    // day is 1 although only 20 minutes passed. No midnight is needed for it: in some zones the
+    // clocks skip from 00:00 to 01:00, and a day counted from 01:00 would come out short.
+    return field(to, UCAL_JULIAN_DAY) - field(from, UCAL_JULIAN_DAY);
+}
+
+// The Julian day of the first day of the week that `date` is in. The locale decides which weekday
+// that is.
+std::int64_t firstDayOfWeek(const sys::Date& date) {
+    const auto calendar = currentCalendar(date);
+    // UCAL_DOW_LOCAL is 1 on the first day of the locale's week and 7 on the last.
+    return field(*calendar, UCAL_JULIAN_DAY) - (field(*calendar, UCAL_DOW_LOCAL) - 1);
+}
+
+// Calendar weeks from the week of `from` to the week of `to`: 0 within one week, 1 when `to` is in
+// the week after, negative when it is in an earlier one.
+std::int64_t calendarWeeksBetween(const sys::Date& from, const sys::Date& to) {
+    // Both are the same weekday, so the division leaves no remainder.
+    return (firstDayOfWeek(to) - firstDayOfWeek(from)) / 7;
 }
 
 std::string format(const sys::Date& date, const char* pattern) {
@@ -259,7 +272,8 @@
 }
 
 // Steps of 86400 seconds from this moment, keeping the time of day unless the clocks change in
-// between.
+// between. Near midnight such a change can also move the result to another date than the one meant,
+// so the day and week checks below do not use these steps.
 sys::Date dateWithDaysFromNow(std::int64_t days) {
     return dateByAddingDays(now(), days);
 }
@@ -299,29 +313,26 @@
     return isEqualToDateIgnoringTime(date, now());
 }
 bool isTomorrow(const sys::Date& date) {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    return calendarDaysBetween(now(), date) == 1;
 }
 bool isYesterday(const sys::Date& date) {
-    return isEqualToDateIgnoringTime(date, dateYesterday());
+    return calendarDaysBetween(date, now()) == 1;
 }
 
 bool isSameWeekAsDate(const sys::Date& date, const sys::Date& other) {
-    if (week(date) != week(other)) return false;
-    // Week numbers come round again each year, so the dates must also lie less than seven days
-    // apart. The year is not compared because a week can span New Year: 2024-12-30 and 2025-01-02
-    // are both in week 1.
-    return std::fabs(date.secondsSince1970 - other.secondsSince1970) < kWeek;
+    // Neither week number nor year is compared: numbers come round again each year, and a week can
+    // span New Year, as the one with 2024-12-30 and 2025-01-02 does.
+    return calendarWeeksBetween(date, other) == 0;
 }
 
 bool isThisWeek(const sys::Date& date) {
     return isSameWeekAsDate(date, now());
 }
 bool isNextWeek(const sys::Date& date) {
-    // Seven days on is the same weekday one week later, so its week number is the one to match.
-    return isSameWeekAsDate(date, sys::Date{now().secondsSince1970 + kWeek});
+    return calendarWeeksBetween(now(), date) == 1;
 }
 bool isLastWeek(const sys::Date& date) {
-    return isSameWeekAsDate(date, sys::Date{now().secondsSince1970 - kWeek});
+    return calendarWeeksBetween(date, now()) == 1;
 }
 
 bool isSameMonthAsDate(const sys::Date& date, const sys::Date& other) {
